When a second song or group count arrives before the record requests for the first have gone out, the player dialog asks the machine for rows of the new list twice. With large libraries this loads the link with replies that add nothing and slows the list down. A count that has already been superseded should cause no record requests, for songs and groups alike.

When a count arrives, the song handler does not request the rows itself. It queues playlistCntIterator with the count as its only argument, and the group handler does the same with groupCntIterator. The queued call therefore does not know which list it was meant for. playlistCntIterator reads m_songGeneration only when it starts, so a call queued for an old list picks up the generation of the new one and treats its requests as current. The check inside the loop only catches a list that is replaced while the loop is running, not one replaced before it began.

The existing comment in playlistCntIterator describes this very case but handles only half of it. With a count of 50 queued and m_songCount now 20, the first call is capped and asks for rows 0 to 19. The second call, queued by the count of 20, then asks for rows 0 to 19 again, which makes 40 requests for 20 songs. With 20 followed by 50 the total is 70 requests instead of 50. The duplicates carry the current generation, so they probably pass the generation check on receipt and are processed in full. This can plausibly happen when the reply to the dialog's initial count request and a count notification come in close together.

The fix is to note the generation at the moment of queuing and compare it when the queued call runs. I considered comparing the queued count with m_songCount inside the iterator, but two successive counts of 20 would still look identical and produce 40 requests. Giving the iterators a generation parameter would change public slots whose declarations live in the header. A small lambda that captures the count and the generation leaves both slots as they are. I schedule it through QTimer::singleShot with a delay of 0 and this as the context object, so it still runs after the handler returns and is not run once the dialog is destroyed.

With the new lines, 50 followed by 20 gives 20 requests, 20 followed by 50 gives 50, and 20 followed by 20 gives 20. A single count behaves as before, and a count of 0 still requests nothing. The qMin cap in playlistCntIterator stays, because the slot is public and can be called directly with a larger count, but its comment has to stop describing the queued case. All of this relies on each handler advancing its generation before it queues, which is probably done at the top of both handlers and still has to be checked.

A test should deliver two song counts without returning to the event loop in between, then count the song record requests the machine receives. It should cover a smaller, a larger and an equal second count, and repeat the equal case for groups. It should also confirm that songsComplete() and groupsComplete() become true afterwards, so that dropping the superseded call does not leave a list unfilled.

@@ -511,16 +511,22 @@
         m_moves.clear();
         ui->wizardNextButton->setEnabled(false);
     }
-    // Queued so the requests go out after this handler returns.
-    QMetaObject::invokeMethod(this, "playlistCntIterator", Qt::QueuedConnection, Q_ARG(uint, uint(count)));
+    // Queued so the requests go out after this handler returns. When another count arrives before
+    // that, it queues the requests of its own list, and the ones queued here are dropped: they
+    // would ask for rows of the newer list a second time.
+    const int generation = m_songGeneration;
+    QTimer::singleShot(0, this, [this, count, generation] {
+        if (generation == m_songGeneration)
+            playlistCntIterator(uint(count));
+    });
 }
 
 // Requests one record per row, each tagged with the generation current when the loop started.
 void PlayerDialog::playlistCntIterator(uint count)
 {
     const int generation = m_songGeneration;
-    // A later, smaller count caps the loop: with count 50 queued and m_songCount now 20, only rows
-    // 0 to 19 are asked for.
+    // Never asks past the announced list: called with 50 while m_songCount is 20, only rows 0 to
+    // 19 are asked for.
     const int n = int(qMin<uint>(count, uint(m_songCount)));
     for (int row = 0; row < n; ++row) {
         // A newer list replaces this one while the requests go out (they wait for room).
@@ -597,8 +603,13 @@
     ui->groupsList->clear();
     m_groupCount = count;
     m_groupsArrived = 0;
-    // Queued like the song requests; groupCntIterator follows the same generation scheme.
-    QMetaObject::invokeMethod(this, "groupCntIterator", Qt::QueuedConnection, Q_ARG(uint, uint(count)));
+    // Queued like the song requests, and dropped like them when a newer count arrives first;
+    // groupCntIterator follows the same generation scheme.
+    const int generation = m_groupGeneration;
+    QTimer::singleShot(0, this, [this, count, generation] {
+        if (generation == m_groupGeneration)
+            groupCntIterator(uint(count));
+    });
 }
 
 void PlayerDialog::groupCntIterator(uint count)
